In the "Pedidos do Mês" window, a search that finds no orders can leave the previous search's total on screen. If the same search is repeated after its orders have left the history, the grid empties and "Nenhum pedido encontrado." appears, but the old amount and order count stay below it. The total line should always match the listed rows, so that nobody reads a stale sales figure.

In btPesquisarClick the total line is written only at the end, after the branch for an empty result has already returned. That branch moves the focus, shows "Nenhum pedido encontrado." and leaves lbTotal alone. closeList clears the label itself, because updateState only handles the three buttons. So whether the total is right depends on which path last changed the rows, and the empty search is the path that forgets it.

The case is narrow but real. Changing a criterion closes the list, and closeList clears the label, so a search with new criteria starts clean. The same criteria can still give a different answer later, because the history is downloaded by the synchronisation. Suppose the first search finds two orders with Valor 1000.00 and 234.50: the label reads "Total: R$ 1.234,50 - 2 pedidos". If those orders are gone when btPesquisar is clicked again, setRows receives an empty vector and the grid empties. The present code then returns with that same text still in the label, while the message says that nothing was found.

The smallest cure is a lbTotal->clear() in the empty branch. I prefer not to do that, because it adds one more place that has to remember the label. The modelReset signal already calls updateState whenever setRows replaces the rows, so that is the natural place to derive the total as well. updateState can add up Valor over m_model->rows() and pass the sum and rowCount() to OrdersTotalText, which gives an empty text when there are no orders. In the example, the second search then empties the label during setRows, before the message box opens. The first search still shows "Total: R$ 1.234,50 - 2 pedidos".

With that in place, btPesquisarClick no longer needs to read found.total() before moving the rows, nor to write the label afterwards. closeList can drop its own clear, because its updateState call covers the label even when the model is already empty. HistorySearch::total() is documented as the sum of Valor, and rows() keeps the order in which the rows were given, so the amount should come out the same for a search with results. Sorting does not reset the model and changes neither the rows nor their sum. When SearchOrderHistory throws or a date is invalid, the function returns before setRows, so whatever rows are listed keep the total that belongs to them. The extra cost is one pass over the rows for each updateState call, which is negligible next to filling the grid.

A test should search with matching orders and check the label, delete those orders from the history, and search again with the same criteria. It should then expect RowCount() to be 0, the information message to have been recorded, and the label to be empty. Checking the label from inside a message hook would also pin down that it is already empty when the message appears. A second check should change the seller while rows are listed and expect an empty label, since closeList now relies on updateState for that.

@@ -170,6 +170,7 @@
     // A click on a title sorts by that column, ascending.
     connect(dbgHistorico->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { m_model->sort(column, Qt::AscendingOrder); });
+    // Every setRows() ends in a reset, so the buttons and the total line always follow the rows.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TfrmConsultaPedidosMes::updateState);
 }
 
@@ -221,9 +222,6 @@
 {
     if (m_model->rowCount() > 0)
         m_model->setRows({});
-    // Unlike the order list, the total here is cleared explicitly, because updateState() does not
-    // write it.
-    lbTotal->clear();
     updateState();
 }
 
@@ -233,6 +231,12 @@
     btListagem->setEnabled(rows);
     btGrafico->setEnabled(rows);
     btStatus->setEnabled(false); // the server's order status is not part of this version
+    // The total is summed from the rows in the model, so it cannot outlive them. Without rows
+    // OrdersTotalText() gives an empty text, which clears the line.
+    double total = 0;
+    for (const queries::HistoryRow& row : m_model->rows())
+        total += row.Valor;
+    lbTotal->setText(queries::OrdersTotalText(total, m_model->rowCount()));
 }
 
 void TfrmConsultaPedidosMes::btPesquisarClick()
@@ -252,18 +256,15 @@
     }
     if (!acceptDates(found.invalidDate))
         return;
-    // Read while `found` still holds its rows, because they are moved into the model on the next
-    // line.
-    const double total = found.total();
+    // The reset runs updateState(), so the total line is already right for the new rows, or empty
+    // without any, when the message below is shown.
     m_model->setRows(std::move(found.rows));
     if (m_model->rowCount() == 0) {
         cbVendedor->setFocus();
         ShowMessage(MessageKind::Information, QStringLiteral("Nenhum pedido encontrado."), DialogButton::Ok,
                     this);
-        // An empty result returns before the total line is written.
-        return;
-    }
-    lbTotal->setText(queries::OrdersTotalText(total, m_model->rowCount()));
+        return;
+    }
     dbgHistorico->setCurrentIndex(m_model->index(0, 0));
     dbgHistorico->setFocus();
 }
